Signing repeats work it has already done. Every attempt transforms f and F three times, although the transforms needed for the target still exist, or have just been copied, when the second round starts. It also moves the target and the samples around the work area. The sampler stream is laid out as eight interleaved ChaCha20 blocks, yet a refill computes them one after another, so compilers get little to vectorise.

Make an attempt do less of this, within the same 9n doubles of work space. A given seed must still give exactly the same signature, and the constant-time properties must hold.

I start with s_sign_attempt, because the waste there is plain in the code. It calls s_basis to get the four transformed basis polynomials, folds them into the Gram matrix, and then calls s_fft_small on f and on F again to obtain bb01 and bb11 for the target. After sampling it calls s_basis a second time for the lattice point. So f and F are each transformed three times per attempt, and g and G twice.

The middle round is unnecessary. The Gram step writes to b00, b01 and b10, but it only reads b11: once as the second operand of qel_falcon_poly_muladj_fft and once as the source of a memcpy. When bb11 is computed, the same values therefore still stand in b11. For b01 the code even makes a copy, with the second memcpy into t0 just before b01 is overwritten. That copy is never read, because the next use of t0 fills it with the coefficients of c.

The last round is different, and I looked at whether it can go too. The work area is 9n doubles, which is what the header promises callers. While the sampler runs, the Gram matrix takes 3n and the two target polynomials take 2n, which leaves 4n for the sampler's own tmp. The sampler keeps 2n at each level while its right child runs, so it can need up to 4n - 2 of them. There is no room for a saved basis polynomial, let alone four.

A larger work area would solve that, but the size is part of the contract in the header, and falcon_sign_dyn carves its work area out of a caller's buffer whose size is probably fixed by FALCON_TMPSIZE_SIGNDYN. I leave it alone. The second set of four transforms stays, and the two redundant ones go: ten transforms of key polynomials per attempt become eight. With the forward transform of c and the two inverse ones, the total goes from thirteen to eleven.

The comment on the sampling step says that 3n doubles stay free after t0 and t1. The call passes t1 + n, which is offset 5n, so 4n are actually free. Since the whole layout rests on that figure, I want the sampler's need stated above s_ffsampling and the wrong comment gone. The sampler keeps getting the area at offset 5n, so it has exactly the room it has today.

With the layout settled, the moves mostly disappear too. Today t0 and t1 are built at 4n and 5n, moved down to 3n and 4n for sampling, and then moved up to 4n and 5n so that the rebuilt basis fits below them. If the target is built at 3n and 4n from the start, and the samples are read there afterwards, neither memmove is needed. The new t0 occupies the place of b11, which is also one of its inputs. So s_target forms c times b11 in a scratch polynomial and copies it to t0 last, after b11 has been read.

The lattice point then needs no complete basis at once. Each coordinate is z0 times one transformed polynomial plus z1 times another, so s_lattice_coord transforms one key polynomial at a time into scratch space. It is called with g and G for tx, and with f and F negated for ty. Those are the pairs s_basis describes: b00 and b10 come from g and G, while b01 and b11 are the negated transforms of f and F.

The hard constraint is that signatures stay bit for bit the same. Floating-point results depend on the order of operations, so I keep it. In s_gram, b00 is still the squared b00 plus the squared b01, and g01 is still b01 times the adjoint of b11, with the b00 and b10 product added to it. I also keep c as the first operand in the target products instead of multiplying b11 in place. Swapping the operands should give equal results, but that depends on how qel_falcon_poly_mul_fft is written and compiled, and one memcpy is a cheap price for not having to rely on it.

For a concrete case, take logn 9, so n is 512 and tmp holds 4608 doubles. Today the target is built at offsets 2048 and 2560, with f and F transformed again into 3072 and 3584, and then it is moved to 1536 and 2048. In the new layout s_gram saves b01 at 2560, b11 stays at 1536, and s_target writes t0 at 1536 and t1 at 2048. The sampler gets the area from 2560 on in both cases, which is 2048 doubles against a need of at most 2046.

The other piece is s_prng_refill. It runs the full ten double rounds for block 0, then for block 1, up to block 7, and scatters the words of each block with a stride of 32 bytes. The buffer order is already that of eight parallel lanes: word v of block j goes to 32 * v + 4 * j. If the state is held as sixteen rows of eight words, every quarter round is a short loop over independent lanes, a shape that compilers can vectorise, and the output becomes a sequential write.

I considered intrinsics and rejected them. The file is portable C, and its opening comment promises the same signature on every target, so one path per instruction set would be a lot to maintain. A plain loop keeps one implementation. QROUND can stay exactly as it is, because it works on whatever st is in scope: s_qround loads four words of one lane into a local st, applies the macro and stores them back. How much this gains depends on the compiler and its options, so I make no promise about a figure.

The counter deserves care. Each block uses p->ctr + j as a 64-bit sum, with the low half going into word 14 and the high half into word 15. With ctr at 0xFFFFFFFE, block 2 gets 0x100000000, so word 14 is XORed with 0 and word 15 with 1. The present loop does that, and the new one does the same per lane. Word 14 of block 3 lands at byte 460 either way: today through 32 * 14 + 4 * 3, and in the new loop as the word written after 14 full rows and three lanes.

Constant time is not affected in kind. The new loops are bounded by S_LANES, n and fixed round counts, and their row indices are constants, so no secret value selects a branch or an address. The two QEL_CT_PUBLIC marks at the end of the attempt stay where they are, and no new one is needed, since nothing newly becomes public. The existing constant-time test calls qel_falcon_sign_dyn_raw directly and so goes through the new code.

What a test should pin down is equality with the signatures produced today, for fixed seeds and keys and over several values of logn, including logn 1, where the sampler's need is 6 of the 8 doubles it gets. A whole s2 vector is a sensitive check: a single wrong stream byte or a reordered addition would probably change it. It is also worth running with a work area of exactly 9n doubles under an address checker, because the layout is the part most easily broken by a later change.

@@ -12,10 +12,12 @@
 #include "qel_ct_internal.h"
 #include "qel_falcon_internal.h"
 
-/* ---- sampler stream: eight interleaved ChaCha20 blocks per refill ---- */
+/* ---- sampler stream: eight interleaved ChaCha20 blocks per refill, computed side by side ---- */
+
+#define S_LANES 8u
 
 typedef struct {
-    uint8_t buf[512];
+    uint8_t buf[64 * S_LANES];
     size_t ptr;
     uint32_t key[12];
     uint64_t ctr;
@@ -38,37 +40,57 @@
         st[b] = ROTL(st[b], 7);                                                                                        \
     } while (0)
 
+/* One quarter round on words a, b, c, d of every block: the lanes are independent, so the
+ * compiler may do them together. */
+static void s_qround(uint32_t x[16][S_LANES], unsigned a, unsigned b, unsigned c, unsigned d)
+{
+    for (unsigned j = 0; j < S_LANES; j++) {
+        uint32_t st[4] = {x[a][j], x[b][j], x[c][j], x[d][j]};
+        QROUND(0, 1, 2, 3);
+        x[a][j] = st[0];
+        x[b][j] = st[1];
+        x[c][j] = st[2];
+        x[d][j] = st[3];
+    }
+}
+
 static void s_prng_refill(s_prng *p)
 {
     static const uint32_t cw[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-    for (unsigned j = 0; j < 8; j++) {
-        uint32_t init[16], st[16];
-        memcpy(init, cw, sizeof cw);
-        memcpy(init + 4, p->key, sizeof p->key);
+    /* row v, lane j: word v of block j, which is also the order of the words in buf */
+    uint32_t init[16][S_LANES], x[16][S_LANES];
+    for (unsigned v = 0; v < 16; v++) {
+        uint32_t w = v < 4 ? cw[v] : p->key[v - 4];
+        for (unsigned j = 0; j < S_LANES; j++)
+            init[v][j] = w;
+    }
+    for (unsigned j = 0; j < S_LANES; j++) {
         uint64_t c = p->ctr + j;
-        init[14] ^= (uint32_t)c;
-        init[15] ^= (uint32_t)(c >> 32);
-        memcpy(st, init, sizeof st);
-        for (int r = 0; r < 10; r++) {
-            QROUND(0, 4, 8, 12);
-            QROUND(1, 5, 9, 13);
-            QROUND(2, 6, 10, 14);
-            QROUND(3, 7, 11, 15);
-            QROUND(0, 5, 10, 15);
-            QROUND(1, 6, 11, 12);
-            QROUND(2, 7, 8, 13);
-            QROUND(3, 4, 9, 14);
-        }
-        for (unsigned v = 0; v < 16; v++) {
-            uint32_t w = st[v] + init[v];
-            uint8_t *o = p->buf + 32 * v + 4 * j;
+        init[14][j] ^= (uint32_t)c;
+        init[15][j] ^= (uint32_t)(c >> 32);
+    }
+    memcpy(x, init, sizeof x);
+    for (int r = 0; r < 10; r++) {
+        s_qround(x, 0, 4, 8, 12);
+        s_qround(x, 1, 5, 9, 13);
+        s_qround(x, 2, 6, 10, 14);
+        s_qround(x, 3, 7, 11, 15);
+        s_qround(x, 0, 5, 10, 15);
+        s_qround(x, 1, 6, 11, 12);
+        s_qround(x, 2, 7, 8, 13);
+        s_qround(x, 3, 4, 9, 14);
+    }
+    uint8_t *o = p->buf;
+    for (unsigned v = 0; v < 16; v++) {
+        for (unsigned j = 0; j < S_LANES; j++, o += 4) {
+            uint32_t w = x[v][j] + init[v][j];
             o[0] = (uint8_t)w;
             o[1] = (uint8_t)(w >> 8);
             o[2] = (uint8_t)(w >> 16);
             o[3] = (uint8_t)(w >> 24);
         }
     }
-    p->ctr += 8;
+    p->ctr += S_LANES;
     p->ptr = 0;
 }
 
@@ -290,6 +312,12 @@
 }
 
 /* ---- fast Fourier sampling ---- */
+
+/*
+ * Replaces the target t0, t1 by the sampled z0, z1 and uses up g00, g01, g11. A level works
+ * in 3n doubles of tmp and keeps 2n of them while its right child runs, so that all levels
+ * together need up to 4n - 2.
+ */
 
 static void s_ffsampling(s_prng *p, double *t0, double *t1, double *g00, double *g01, double *g11, unsigned orig_logn,
                          unsigned logn, double *tmp)
@@ -336,6 +364,23 @@
         qel_falcon_poly_neg(d, logn);
 }
 
+/* One coordinate of the lattice point, as coefficients: d = z0 FFT(x0) + z1 FFT(x1), with both
+ * transforms negated when neg, then transformed back. tmp: 2n doubles. */
+static void s_lattice_coord(double *d, const double *z0, const double *z1, const int8_t *x0, const int8_t *x1, int neg,
+                            unsigned logn, double *tmp)
+{
+    size_t n = (size_t)1 << logn;
+    double *b = tmp, *t = tmp + n;
+    s_fft_small(b, x0, neg, logn);
+    memcpy(d, z0, n * sizeof *d);
+    qel_falcon_poly_mul_fft(d, b, logn);
+    s_fft_small(b, x1, neg, logn);
+    memcpy(t, z1, n * sizeof *t);
+    qel_falcon_poly_mul_fft(t, b, logn);
+    qel_falcon_poly_add(d, t, logn);
+    qel_falcon_ifft(d, logn);
+}
+
 /* b00 = FFT(g), b01 = -FFT(f), b10 = FFT(G), b11 = -FFT(F) */
 static void s_basis(double *b, const int8_t *f, const int8_t *g, const int8_t *F, const int8_t *G, unsigned logn)
 {
@@ -346,67 +391,70 @@
     s_fft_small(b + 3 * n, F, 1, logn);
 }
 
-/* One attempt: 1 and s2 when the vector is short enough. tmp: 9n doubles. */
+/* Gram matrix of the basis b: g00 in b00's place, g01 in b01's, g11 in b10's. The target still
+ * needs b01 and b11: b11 stays in place and b01 is left in the first n of tmp (2n doubles). */
+static void s_gram(double *b, unsigned logn, double *tmp)
+{
+    size_t n = (size_t)1 << logn;
+    double *b00 = b, *b01 = b00 + n, *b10 = b01 + n, *b11 = b10 + n, *t = tmp + n;
+    memcpy(tmp, b01, n * sizeof *tmp);
+    memcpy(t, b00, n * sizeof *tmp);
+    qel_falcon_poly_muladj_fft(t, b10, logn);
+
+    qel_falcon_poly_mulselfadj_fft(b00, logn);
+    qel_falcon_poly_mulselfadj_fft(b01, logn);
+    qel_falcon_poly_add(b00, b01, logn);
+
+    memcpy(b01, tmp, n * sizeof *tmp);
+    qel_falcon_poly_muladj_fft(b01, b11, logn);
+    qel_falcon_poly_add(b01, t, logn);
+
+    qel_falcon_poly_mulselfadj_fft(b10, logn);
+    memcpy(t, b11, n * sizeof *tmp);
+    qel_falcon_poly_mulselfadj_fft(t, logn);
+    qel_falcon_poly_add(b10, t, logn);
+}
+
+/* Target: t0 = c b11 / q, t1 = -c b01 / q. t0 is written last and may be b11 itself.
+ * tmp: n doubles. */
+static void s_target(double *t0, double *t1, const uint16_t *c, const double *b01, const double *b11, unsigned logn,
+                     double *tmp)
+{
+    size_t n = (size_t)1 << logn;
+    for (size_t u = 0; u < n; u++)
+        tmp[u] = (double)c[u];
+    qel_falcon_fft(tmp, logn);
+    memcpy(t1, tmp, n * sizeof *tmp);
+    qel_falcon_poly_mul_fft(t1, b01, logn);
+    qel_falcon_poly_mulconst(t1, -s_d(C_INVERSE_OF_Q), logn);
+    qel_falcon_poly_mul_fft(tmp, b11, logn);
+    qel_falcon_poly_mulconst(tmp, s_d(C_INVERSE_OF_Q), logn);
+    memcpy(t0, tmp, n * sizeof *tmp);
+}
+
+/*
+ * One attempt: 1 and s2 when the vector is short enough. tmp: 9n doubles, of which the Gram
+ * matrix takes 3n, the target (then the samples) 2n and the sampler's work area 4n. That
+ * leaves no room to keep the basis, so the lattice point transforms the key again.
+ */
 static int s_sign_attempt(int16_t *s2, s_prng *p, const int8_t *f, const int8_t *g, const int8_t *F, const int8_t *G,
                           const uint16_t *c, unsigned logn, double *tmp)
 {
     size_t n = (size_t)1 << logn;
-    double *b00 = tmp, *b01 = b00 + n, *b10 = b01 + n, *b11 = b10 + n, *t0 = b11 + n, *t1 = t0 + n;
+    double *g00 = tmp, *g01 = g00 + n, *g11 = g01 + n, *t0 = g11 + n, *t1 = t0 + n, *rest = t1 + n;
     s_basis(tmp, f, g, F, G, logn);
 
-    /* Gram matrix into b00 (g00), b01 (g01), b10 (g11) */
-    memcpy(t0, b01, n * sizeof *tmp);
-    qel_falcon_poly_mulselfadj_fft(t0, logn);
-    memcpy(t1, b00, n * sizeof *tmp);
-    qel_falcon_poly_muladj_fft(t1, b10, logn);
-    qel_falcon_poly_mulselfadj_fft(b00, logn);
-    qel_falcon_poly_add(b00, t0, logn);
-    memcpy(t0, b01, n * sizeof *tmp);
-    qel_falcon_poly_muladj_fft(b01, b11, logn);
-    qel_falcon_poly_add(b01, t1, logn);
-    qel_falcon_poly_mulselfadj_fft(b10, logn);
-    memcpy(t1, b11, n * sizeof *tmp);
-    qel_falcon_poly_mulselfadj_fft(t1, logn);
-    qel_falcon_poly_add(b10, t1, logn);
-
-    /* target: t0 = c b11 / q, t1 = -c b01 / q, with b01 and b11 of the basis again */
-    double *g00 = b00, *g01 = b01, *g11 = b10;
-    double *bb01 = tmp + 6 * n, *bb11 = tmp + 7 * n;
-    s_fft_small(bb01, f, 1, logn);
-    s_fft_small(bb11, F, 1, logn);
-    for (size_t u = 0; u < n; u++)
-        t0[u] = (double)c[u];
-    qel_falcon_fft(t0, logn);
-    memcpy(t1, t0, n * sizeof *tmp);
-    qel_falcon_poly_mul_fft(t1, bb01, logn);
-    qel_falcon_poly_mulconst(t1, -s_d(C_INVERSE_OF_Q), logn);
-    qel_falcon_poly_mul_fft(t0, bb11, logn);
-    qel_falcon_poly_mulconst(t0, s_d(C_INVERSE_OF_Q), logn);
-
-    /* sampling: t0, t1 move to b11's place so that 3n doubles stay free after them */
-    memmove(b11, t0, 2 * n * sizeof *tmp);
-    t0 = b11;
-    t1 = b11 + n;
-    s_ffsampling(p, t0, t1, g00, g01, g11, logn, logn, t1 + n);
-
-    /* lattice point: tx = z0 b00 + z1 b10, ty = z0 b01 + z1 b11 */
-    double *z = tmp + 5 * n; /* t1 lives here: keep z0, z1 after the rebuilt basis */
-    memmove(tmp + 4 * n, t0, 2 * n * sizeof *tmp);
-    double *z0 = tmp + 4 * n, *z1 = z;
-    s_basis(tmp, f, g, F, G, logn);
-    double *tx = tmp + 6 * n, *ty = tmp + 7 * n, *tz = tmp + 8 * n;
-    memcpy(tx, z0, n * sizeof *tmp);
-    qel_falcon_poly_mul_fft(tx, tmp, logn);
-    memcpy(tz, z1, n * sizeof *tmp);
-    qel_falcon_poly_mul_fft(tz, tmp + 2 * n, logn);
-    qel_falcon_poly_add(tx, tz, logn);
-    memcpy(ty, z0, n * sizeof *tmp);
-    qel_falcon_poly_mul_fft(ty, tmp + n, logn);
-    memcpy(tz, z1, n * sizeof *tmp);
-    qel_falcon_poly_mul_fft(tz, tmp + 3 * n, logn);
-    qel_falcon_poly_add(ty, tz, logn);
-    qel_falcon_ifft(tx, logn);
-    qel_falcon_ifft(ty, logn);
+    /* the Gram step leaves b01 in rest and b11 where it was, which is t0's place */
+    s_gram(tmp, logn, rest);
+    s_target(t0, t1, c, rest, t0, logn, rest + n);
+
+    /* sampling: t0, t1 become z0, z1; rest has 4n doubles */
+    s_ffsampling(p, t0, t1, g00, g01, g11, logn, logn, rest);
+
+    /* lattice point: tx = z0 b00 + z1 b10, ty = z0 b01 + z1 b11, over the used-up Gram matrix */
+    double *tx = tmp, *ty = tmp + n;
+    s_lattice_coord(tx, t0, t1, g, G, 0, logn, rest);
+    s_lattice_coord(ty, t0, t1, f, F, 1, logn, rest);
 
     /* squared norm of (s1, s2), saturating at 2^32 - 1 */
     uint32_t sqn = 0, ng = 0;
